The only thing a ground map's program can do to the map itself is step its top row with operation 200. Its wrapping, the length of its repeat and the way its tiles are painted stay out of reach, so a stage cannot change its ground partway through from data.

Add operations: `201 n` sets the top row; `202 n` sets `wrapLength`, limited to the map's rows; `203 x y` switches sideways and downward wrapping; `204 m p` sets the blit mode and parameter, which the tiles must then follow. They should cost no frame. Programs without them keep running as today.

`ScrollMap::update` looks at one word of the program before it hands over to `ParallaxLayer::update`. If that word is `MapOp::StepRows`, it adds the operand to `currentRow` and moves `pc` on by 2. That is the whole vocabulary a map has of its own. The fields that decide how the ground repeats, `wrapLength`, `wrapX` and `wrapY`, are public members, but no operation handled here writes them.

The painting side has a similar gap. Every `Sprite` carries `blitMode` and `blitParam`, yet the `blit` call for a tile passes `BlitMode::KeyedCopy` and 0 whatever those members hold. An operation that only stored a mode would therefore have no effect on the ground. The feature needs both halves: the program has to be able to set the values, and the tile drawing has to read them.

The builders show why this belongs in the program. The girder layers are created with fixed wrap pairs, 1 and 0 for two of them and 0 and 1 for the third, and keep those values unless some C++ code changes the members later. Motion programs already carry the timing of a stage, so a map that should stop repeating at a given moment can best say so there.

I take the numbers right after 200, so 201 to 204, and declare them by reopening `namespace MapOp` next to the code that runs them. `script::op` builds an operation from plain words, so a program can use the numbers directly. 200 and 201 also exist as formation operations, but a formation is a different runner class, so the two do not meet. `ParallaxLayer` documents no operations of its own; that its `update` gives 201 to 204 no meaning still has to be checked.

The main decision is timing. A setting should not cost a frame, because switching the wrap and then stepping a row is one event on screen. So `runSettings` consumes settings in a loop until it meets a word that is not one of them. It cannot run for ever: each case advances `pc` by 2 or 3, none of them jumps, and `scriptWord` returns 0 outside the program, which takes the default branch and returns.

I call `runSettings` before the test for `StepRows` and once more after a row step has been taken. With only the first call, a setting written after a row step would go to the base interpreter, which does not know it. With both calls a setting is taken in the same update whether it stands before or after the row step. I could have put `StepRows` into the same loop, but then two consecutive row steps would both run in one update, whereas today at most one is taken here. Existing programs may depend on that pace, so the row step keeps its own branch.

Take a map with `currentRow` 3 and the program 201 -2 200 1 5 20, with `pc` at 0. Under the present lines, `scriptWord()` is 201, which is not `StepRows`, so nothing is applied and the base update receives a word that is not a base operation. Under the new lines, `currentRow` becomes -2 and `pc` becomes 2, the row step then makes it -1 and moves `pc` to 4, and the base update starts at the wait of 20 frames. A negative row is legitimate, since the header describes a map that has scrolled past its first row.

For `202 n` the operand needs limits, because `wrapLength` is unsigned and a length beyond the row table makes no sense. I clamp it to the range from 0 to `rowCount`. On a map of 12 rows, `202 40` stores 12, `202 4` stores 4, and `202 -1` stores 0, which the header defines as repeating nothing. How the repeated rows are picked does not change, so a short length probably suits only a map whose rows really recur with that period.

`203 x y` reduces each operand to 0 or 1, which matches how the constructor is called. The operands of 201, 202 and 203 and the mode of 204 go through `valueOrReg`, so a program can compute them in a register. The parameter of 204 is the exception: several modes may take an RGB565 colour there, and a colour can easily be 10000 or more. Read as a register reference, 31727 would mean register 21727, which does not exist, and would give 0. So I take that word as it stands.

On the drawing side, the tile call now passes the map's mode and `blitParam`. A mode number can come from a register or from code that sets the member, so it may not name a mode at all, and `OverlapTest` reports pixels set in both surfaces, which is no way to paint ground. `tileMode` falls back to `KeyedCopy` in those cases. With `blitMode` 8 and `blitParam` 16, a tile is drawn today with mode 0 and parameter 0; afterwards it is drawn with `Alpha` and 16. With `blitMode` 14 or 99 the mode stays 0.

`blitMode` and `blitParam` start at 0 in `Sprite`, so a map that nobody touches passes the same mode and parameter as before. The one visible difference outside the new operations concerns code that already sets `blitMode` on a map: its value is ignored now and will count afterwards. That follows from the request, and I expect no such code, but a search for it is worthwhile. Each tile's own orientation byte is still passed on unchanged.

A hidden map returns through `ParallaxLayer::update` before any map operation is looked at, and I leave that order alone. Settings written at that point of a program therefore wait until the map is shown again, exactly as a row step does. I see no reason to treat the two differently.

A test should run one update on a program that holds all four settings around a row step, then check the five fields, the row and `pc`. It should also cover `202` above `rowCount` and below 0, an operand of 10000 or more that names a register, and a parameter above 10000 that survives unchanged. Two row steps in succession should still give a single step from the first update. For the drawing, one tile painted over a known background with `KeyedAlpha`, and once more with `OverlapTest`, would pin both the mode and the fallback.

@@ -6,6 +6,17 @@
 #include "engine/image_set.h"
 #include "engine/scene.h"
 #include "engine/surface.h"
+
+namespace MapOp {
+// Settings a map's program makes beside StepRows. They take no frame of their
+// own. Operands may name a register (see valueOrReg), except for p of SetBlit.
+enum : int16_t {
+  SetRow = 201,         // 201 n: currentRow = n
+  SetWrapLength = 202,  // 202 n: wrapLength = n, kept within 0 .. rowCount
+  SetWrap = 203,        // 203 x y: wrapX and wrapY, each on unless 0
+  SetBlit = 204,        // 204 m p: draw the tiles in BlitMode m with parameter p
+};
+}
 
 ScrollMap::ScrollMap(int16_t x_, int16_t y_, uint16_t scriptId, uint16_t imageSetId, const TileRow* rows_,
                      int16_t currentRow_, uint16_t rowCount_, uint16_t factor_, uint8_t wrapX_, uint8_t wrapY_)
@@ -17,11 +28,53 @@
       wrapX(wrapX_),
       wrapY(wrapY_) {}
 
+namespace {
+
+// Runs the settings at the map's program counter, up to the first word that is
+// none. Each one moves pc on and none jumps, so the loop ends with the program
+// at the latest.
+void runSettings(ScrollMap& map) {
+  for (;;) {
+    switch (map.scriptWord()) {
+      case MapOp::SetRow:
+        map.currentRow = map.valueOrReg(map.scriptWord(1));
+        map.pc += 2;
+        break;
+      case MapOp::SetWrapLength: {
+        // Only rows the map has can repeat.
+        const int n = map.valueOrReg(map.scriptWord(1));
+        map.wrapLength = static_cast<uint16_t>(std::clamp<int>(n, 0, map.rowCount));
+        map.pc += 2;
+        break;
+      }
+      case MapOp::SetWrap:
+        map.wrapX = map.valueOrReg(map.scriptWord(1)) != 0 ? 1 : 0;
+        map.wrapY = map.valueOrReg(map.scriptWord(2)) != 0 ? 1 : 0;
+        map.pc += 3;
+        break;
+      case MapOp::SetBlit:
+        map.blitMode = map.valueOrReg(map.scriptWord(1));
+        // Taken as it stands: a colour may well be 10000 or more.
+        map.blitParam = map.scriptWord(2);
+        map.pc += 3;
+        break;
+      default:
+        return;
+    }
+  }
+}
+
+}  // namespace
+
 bool ScrollMap::update() {
   if (state == SpriteState::Hidden) return ParallaxLayer::update();
+  // Settings on either side of a row step belong to the same frame; only one
+  // row step is taken here per update.
+  runSettings(*this);
   if (scriptWord() == MapOp::StepRows) {
     currentRow = static_cast<int16_t>(currentRow + scriptWord(1));
     pc += 2;
+    runSettings(*this);
   }
   if (!ParallaxLayer::update()) return false;
   // Keep the top row between -h and 0: one row step a frame is enough for
@@ -39,6 +92,17 @@
   return true;
 }
 
+namespace {
+
+// The mode tiles are painted in: the map's own, or the keyed copy when the
+// number names no mode or the one that only tests for overlap.
+uint16_t tileMode(int16_t mode) {
+  if (mode < 0 || mode > BlitMode::GreyBlend || mode == BlitMode::OverlapTest) return BlitMode::KeyedCopy;
+  return static_cast<uint16_t>(mode);
+}
+
+}  // namespace
+
 void ScrollMap::drawRow(const TileRow& row, int top) {
   const int count = std::min<int>(row.cellCount, maxCells);
   if (count == 0 || !row.cells) return;
@@ -54,8 +118,8 @@
     if (at <= -w || at >= 240) return;
     Surface* f = imageSet->frame(cell[0]);
     if (f && f->pixels)
-      blit(*renderTarget, *f, static_cast<int16_t>(at), static_cast<int16_t>(top), nullptr, BlitMode::KeyedCopy, 0,
-           cell[1]);
+      blit(*renderTarget, *f, static_cast<int16_t>(at), static_cast<int16_t>(top), nullptr, tileMode(blitMode),
+           static_cast<uint16_t>(blitParam), cell[1]);
   };
   const int x0 = x + row.offset;
   // Leftward from x0 the edge moves first, then the tile goes down there.
